castkit_video_dev_stop_capture and castkit_video_dev_start_capture return 1 even when the reboot flag file did not end up in the state they need. A stop that leaves no flag may not last, and a start that leaves the flag in place cannot bring the capture up. Both should return 0 in these cases, and such a start should leave the capture untouched. Ordinary calls keep returning 1.

The flag at kRebootFlag is what makes a stop last: the capture threads keep their devices closed for as long as the file exists, also across a restart of the process. Both helpers that handle it discard their outcome. createRebootFlag closes the descriptor if it got one and says nothing otherwise, and removeRebootFlag ignores unlink because an absent file is the wanted state. That argument covers only one reason for unlink to fail. When the file is there and cannot be removed, the start goes on, returns 1, and the devices stay closed.

Two examples show the gap. Suppose a directory sits at /tmp/will_reboot_flag and castkit_video_dev_start_capture(0) is called. Today unlink fails, kovavesk_start_dvp_capture_vdieo runs and the result is 1, although the name still exists. With the new check the call returns 0 before the start function is reached. Now suppose /tmp cannot be written, no flag exists, and castkit_video_dev_stop_capture(1) is called. Today the open fails and the result is 1. With the change the capture is still stopped, but the result is 0, because nothing keeps it down afterwards.

I decide by looking at whether the name exists after the operation, not by the return values of open and unlink. Only presence matters to the capture threads, so presence is the right question for both directions. open_regular_file_to_write refuses links and special files, so a FIFO already at that path gives -1 even though something is there; treating that as a failed stop would be wrong. On the other side, judging unlink by errno means listing every code that is harmless when the file is absent, and a read-only file system can report its own error even then. A single access call with F_OK answers both cases. A dangling link counts as absent, which probably matches how the capture threads look at the path, but that still has to be checked.

For a failed removal I return before the start call instead of starting and then reporting 0. Otherwise the capture would be switched on but held closed, and could come up by itself once the file disappears. Returning 0 is also what the function already does when the gate refuses a start, so the value is not a new one for start callers. For a failed stop I keep the order as it is: the capture is switched off first, and a missing flag does not undo that. There 0 is a new result, so any description that promises 1 from every stop needs the same qualification later.

The existing tests expect 1 from ordinary stops and starts, and that holds whenever the flag can be created and removed. New tests should put a directory at the flag path under a temporary device root and expect 0 from a start and 1 from a stop, since the name is present. Another should leave out the tmp folder and expect 0 from a stop and 1 from a start.

@@ -17,15 +17,24 @@
 // stopped device stays down (also across a restart of the process).
 constexpr char kRebootFlag[] = "/tmp/will_reboot_flag";
 
-// Only the file's presence counts, so it is closed again at once with nothing written. A failed
-// open is not reported.
-void createRebootFlag() {
+// Only the flag's presence counts, so anything that exists under its name is taken for it.
+bool rebootFlagPresent() { return access(device_path(kRebootFlag).c_str(), F_OK) == 0; }
+
+// The file is closed again at once with nothing written. False when no flag is there afterwards. A
+// failed open alone does not decide that: it also refuses a FIFO or a folder that has the name, and
+// those count as the flag.
+bool createRebootFlag() {
   const int fd = open_regular_file_to_write(device_path(kRebootFlag).c_str(), O_CREAT);
   if (fd >= 0) close(fd);
+  return rebootFlagPresent();
 }
 
-// The result of unlink is ignored because a file that is already absent is the state wanted.
-void removeRebootFlag() { unlink(device_path(kRebootFlag).c_str()); }
+// False when the flag is still there afterwards. The result of unlink is ignored because it also
+// fails for a file that is already absent, which is the state wanted.
+bool removeRebootFlag() {
+  unlink(device_path(kRebootFlag).c_str());
+  return !rebootFlagPresent();
+}
 
 }  // namespace
 
@@ -68,8 +77,9 @@
   else
     kovavesk_stop_csi_capture_vdieo();
   // One file serves both inputs: a stop of either creates it, and a start of either removes it.
-  createRebootFlag();
-  return 1;
+  // The capture has been told to stop either way, but without the file nothing keeps it down, so
+  // that is not reported as a stop.
+  return createRebootFlag() ? 1 : 0;
 }
 
 int castkit_video_dev_start_capture(int device) {
@@ -78,7 +88,9 @@
   if (!start.passed()) return 0;
   // Removed before the start call, because the capture threads keep their devices closed for as
   // long as the file exists.
-  removeRebootFlag();
+  // If it cannot be removed, nothing is started: the capture would be on but held
+  // closed, and would come up by itself once the file went away.
+  if (!removeRebootFlag()) return 0;
   if (device == 0)
     kovavesk_start_dvp_capture_vdieo();
   else
